The coin tests do not pin down two promises of the coin emitter. Coins that have landed should be used again for later gains, otherwise the canvas fills up with spent images. A gain that names no source should send no coins, yet still be paid and counted up, and the emitter itself should send nothing when its source or target is missing. Please cover these cases.

ParticleLockAt documents two behaviours that the coin tests should hold it to. Its coins are small images under the emitter, kept and reused, and Emit sends nothing when either end is missing. CoinManager::Add builds on the second one, because its fromTrans defaults to nullptr and coins are promised when the caller says where they come from. The neighbouring tests look at other things: CoinsHomeInOnTheirTarget is about where coins go, and WithoutCounterOrEmitterThePurseStillChanges begins with no emitter at all while still passing a source. The opposite combination, an emitter without a source, deserves its own test.

Reuse matters because a broken pool is easy to miss. If each gain made fresh images, emittedCount() and aliveCount() would still give the right numbers while switched-off children piled up under the emitter. The number that reveals this is childCount() on the emitter's transform. I read it after a first gain of 5, which sends 6 coins, and expect the same number after later gains of 5, 1 and 3. With a working pool it stays where it was. With a leaking one, the second gain alone would raise it from 6 to 12.

I compare against the count read after the first gain instead of a fixed 6, so the test does not forbid an emitter that prepares a few spare coins. A lower bound of 6 keeps that reading meaningful. None of the later gains exceeds the first, so none has a reason to need another image. Each round first waits 1.1 s, which outlasts the one-second lifetime set for these tests, and asserts that no coin is alive, because a coin still in flight cannot be taken again. The four gains send 6, 6, 2 and 4 coins, so emittedCount() must end at 18. That also shows a reused coin counts as sent.

For the gain without a source, I start the purse and the label at 100 and call Add(100) with no transforms. The purse must read 200 at once and emittedCount() must be 0. After 0.25 s the counter must stand strictly between 100 and 200, and after another 0.3 s the label must read "200". The loose middle bounds avoid assuming an easing, while still catching a counter that jumps straight to the total as a spend does.

Add falls back on defaultTarget when no target is given, so going through it cannot show what happens when the target is missing. I therefore call Emit directly for that half, once without a source and once without a target, and expect both emittedCount() and aliveCount() to remain 0. Both tests use the existing Coins fixture with Build(true), so the setup needs no change.

@@ -147,6 +147,24 @@
     }
 }
 
+TEST_F(Coins, CoinsThatHaveLandedFlyAgain) {
+    Build(true);
+    CoinManager::Add(5, from->transform());
+    // Landed coins stay under the emitter, switched off, so its children count every coin made.
+    const int made = particles->transform()->childCount();
+    EXPECT_GE(made, 6);
+    // No later gain needs more coins than the first, so none has a reason to make another.
+    for (int numb : {5, 1, 3}) {
+        SCOPED_TRACE(numb);
+        world.RunFor(1.1);
+        ASSERT_EQ(particles->aliveCount(), 0);
+        CoinManager::Add(numb, from->transform());
+        EXPECT_EQ(particles->aliveCount(), numb + 1);
+        EXPECT_EQ(particles->transform()->childCount(), made) << "the landed coins are used again";
+    }
+    EXPECT_EQ(particles->emittedCount(), 6 + 6 + 2 + 4) << "a coin used again counts as sent";
+}
+
 TEST_F(Coins, CoinsHomeInOnTheirTarget) {
     Build(true);
     for (engine::GameObject* target : {purse, other}) {
@@ -199,6 +217,25 @@
     EXPECT_EQ(user().coin, 200);
     EXPECT_EQ(counterText().text(), "200");
     EXPECT_EQ(particles->emittedCount(), 0);
+}
+
+TEST_F(Coins, WithoutASourceAGainIsCountedButNoCoinsFly) {
+    Build(true);
+    user().totalCoin(100);
+    counter->DOAnimation(0, 100, 0.0f, 0.0f, "{0}");
+    CoinManager::Add(100);
+    EXPECT_EQ(user().coin, 200);
+    EXPECT_EQ(particles->emittedCount(), 0) << "nowhere to fly from";
+    world.RunFor(0.25);
+    EXPECT_GT(counter->value(), 100);
+    EXPECT_LT(counter->value(), 200) << "a gain is counted up, not set at once";
+    world.RunFor(0.3);
+    EXPECT_EQ(counterText().text(), "200");
+    // Add falls back on defaultTarget, so a missing target is tried on the emitter itself.
+    particles->Emit(3, nullptr, purse->transform());
+    particles->Emit(3, from->transform(), nullptr);
+    EXPECT_EQ(particles->emittedCount(), 0);
+    EXPECT_EQ(particles->aliveCount(), 0);
 }
 
 TEST_F(Coins, WithoutCounterOrEmitterThePurseStillChanges) {
